The settings tests read durations, message counts and file modes, but each function is only ever asked for one key, from a dictionary holding nothing else, and durations only ever get the fifteen-minute default. A function that ignored the key or the default it was given could still pass. The tests should fail if a value comes from a different setting, if a present setting stands in for an absent one, if a duration falls back to anything but the default passed, or if the logged error names the wrong key. Existing checks must stay.

The three functions under test, `duration_setting`, `count_setting` and `mode_setting`, all take the dictionary and a key as arguments, and the duration one takes a default as well. Their contract is about those arguments: the setting called `key`, and `dflt` if it is absent or unreadable. The present helpers hold the arguments constant, so the tests say nothing about whether the functions use them.

In `read`, the dictionary receives one entry, `session_ttl`, and the same literal goes to `duration_setting` together with `dflt`. `read_count` does the same with `high_water_mark`, and `read_mode` with `socket_mode`. The checks for an absent setting use an empty dictionary. So there is never a second value that a faulty lookup could pick up by mistake, and never a second default that could differ from fifteen minutes.

A concrete faulty version makes this clear. Suppose `duration_setting` looked up the literal "session_ttl" and returned `slate::Minutes(15)` whenever that failed, ignoring both arguments. `read("250ms")` would still give 250 milliseconds, because the only entry is the one it looks up. An absent setting would still give fifteen minutes, because the expected `dflt` has exactly that value. The tests would pass with a function that breaks its contract for any other key or default.

The cause is in the helpers, so I start there. Each one gets a `key` parameter whose default argument is the key it uses today, so a call such as `read_count("1")` keeps its form and its meaning. The dictionary now begins with valid values under two keys, and `text` replaces the one under `key`. This relies on `set` storing a value in place of an older one, which is what the dictionary interface promises.

The neighbouring values have to be valid and easy to tell apart. I use 41 and 42 seconds for durations, 41 and 42 for counts, and 741 and 742 for modes. If the neighbour held unreadable text, a wrong lookup could end in the same empty result that an invalid case expects, and the mistake would stay hidden. With valid and distinct values, a wrong lookup shows up as a number that does not match the expected one.

This also sharpens the existing calls without rewriting them. Take `read("-1s")`: today the dictionary is just `session_ttl = -1s`. With the new helper it holds `session_ttl = -1s` and `idle_timeout = 42s`, and the expected result is still minus one second. A function that took the first entry in the byte order of the keys would return 42 seconds and fail.

The other direction needs calls with the second key. `read("90s", "idle_timeout")` builds a dictionary with `session_ttl = 41s` and `idle_timeout = 90s`, and must give 90 seconds. The faulty version that always reads `session_ttl` would give 41 seconds. The same holds for `read_count("12", "low_water_mark")`, where the fixed key would yield 41, and for `read_mode("750", "directory_mode")`, where it would yield 741. I put these three calls in one test, because they state one rule that the functions share.

Absence deserves its own checks, since an empty dictionary is the easiest case of it. In real use a setting is usually absent while others are present. I keep the check on the empty dictionary and put next to it a dictionary that holds only the neighbour. `count_setting` must then return nothing for `high_water_mark` even though `low_water_mark` is 42, and `mode_setting` must return nothing for `socket_mode` even though `directory_mode` is 742. These checks come before the existing expectation that the log is empty, so they are also required to be silent.

For durations, the absent case is also where the default matters. I introduce `other_dflt`, seven seconds, and ask for the missing `session_ttl` once with each default. The first call must give fifteen minutes and the second seven seconds. Seven seconds differs from the neighbouring 41 and 42 seconds too, so a failure shows which kind of mistake was made. `read` gets a matching `fallback` parameter so that unreadable text can be checked with this second default as well.

The error line is the last place where the key shows. The existing expectations spell out the message with the usual key in it, for example "setting is not a mode, such as 0770: socket_mode = " followed by the text. A message with that key hard-coded would pass them. One further test therefore passes unreadable text under the second key of each function and compares the complete list of errors: `idle_timeout = a while`, `low_water_mark = many` and `directory_mode = rwx`, each after the usual wording. All three calls run on the test's own thread and a log call waits for its sinks, so the order of the lines is fixed. I put the expected list in a named vector, because the commas of a braced list inside `EXPECT_EQ` would be taken as separating macro arguments.

I considered running every existing loop over both keys instead. That would double the invalid texts without testing anything more, since how a text is parsed should not depend on the key it is stored under. It would also nest the loops and need a rule for pairing keys with defaults. Parameters on the helpers and a few targeted calls pin down the same contract and leave the lists of texts as they are.

The comment in `read` says that the dictionary holds only `session_ttl`, which stops being true, so it has to explain the neighbouring value instead. The comment on `dflt` needs a word about the second default. The remark in `read_count` that a count has no default stays right. I expect the functions to pass all of this as they are, because the checks follow from their documented contract and the message wording already tested; the gain is that a later mistake with the key or the default makes a test fail.

@@ -15,16 +15,19 @@
 using tarn_internal::duration_setting;
 
 // The value `duration_setting` falls back to, fifteen minutes, for a missing or unreadable
-// setting.
+// setting, unless a case passes the other default to show that the argument counts.
 const slate::Duration dflt = slate::Minutes(15);
+const slate::Duration other_dflt = slate::Seconds(7);
 
-slate::Duration read(const std::string& text)
+slate::Duration read(const std::string& text, const std::string& key = "session_ttl",
+                     const slate::Duration& fallback = dflt)
 {
-    // Each call builds a fresh dictionary that holds only `session_ttl`, so the cases cannot
-    // affect one another.
-    const auto settings = slate::make_dictionary();
-    settings->set("session_ttl", std::string_view(text));
-    return duration_setting(*settings, "session_ttl", dflt);
+    // Each call builds a fresh dictionary, so the cases cannot affect one another. It holds valid
+    // durations under two keys, and `text` replaces the one under `key`. The one that is left
+    // would give a wrong result away if it were read instead.
+    const auto settings = slate::make_dictionary({{"session_ttl", "41s"}, {"idle_timeout", "42s"}});
+    settings->set(key, std::string_view(text));
+    return duration_setting(*settings, key, fallback);
 }
 
 TEST(ADurationSetting, IsReadWithItsUnit)
@@ -45,6 +48,10 @@
 {
     const tarn_test::LogCapture log;
     EXPECT_EQ(duration_setting(*slate::make_dictionary(), "session_ttl", dflt), dflt);
+    // Another setting that is present does not stand in for the absent one.
+    const auto others = slate::make_dictionary({{"idle_timeout", "42s"}});
+    EXPECT_EQ(duration_setting(*others, "session_ttl", dflt), dflt);
+    EXPECT_EQ(duration_setting(*others, "session_ttl", other_dflt), other_dflt);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -59,12 +66,13 @@
     }
 }
 
-std::optional<int> read_count(const std::string& text)
+std::optional<int> read_count(const std::string& text, const std::string& key = "high_water_mark")
 {
-    const auto settings = slate::make_dictionary();
-    settings->set("high_water_mark", std::string_view(text));
+    // As in `read`, a valid count stays under the key that is not asked for.
+    const auto settings = slate::make_dictionary({{"high_water_mark", "41"}, {"low_water_mark", "42"}});
+    settings->set(key, std::string_view(text));
     // Unlike durations, a count has no default; it comes back empty when absent and when invalid.
-    return count_setting(*settings, "high_water_mark");
+    return count_setting(*settings, key);
 }
 
 TEST(ACountSetting, IsAPositiveNumberThatAnIntHolds)
@@ -75,6 +83,9 @@
     // more, is rejected below.
     EXPECT_EQ(read_count("2147483647"), 2147483647);
     EXPECT_EQ(count_setting(*slate::make_dictionary(), "high_water_mark"), std::nullopt);
+    // Another setting that is present does not stand in for the absent one.
+    const auto others = slate::make_dictionary({{"low_water_mark", "42"}});
+    EXPECT_EQ(count_setting(*others, "high_water_mark"), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -88,11 +99,13 @@
     }
 }
 
-std::optional<std::filesystem::perms> read_mode(const std::string& text)
+std::optional<std::filesystem::perms> read_mode(const std::string& text,
+                                                const std::string& key = "socket_mode")
 {
-    const auto settings = slate::make_dictionary();
-    settings->set("socket_mode", std::string_view(text));
-    return tarn_internal::mode_setting(*settings, "socket_mode");
+    // As in `read`, a valid mode stays under the key that is not asked for.
+    const auto settings = slate::make_dictionary({{"socket_mode", "741"}, {"directory_mode", "742"}});
+    settings->set(key, std::string_view(text));
+    return tarn_internal::mode_setting(*settings, key);
 }
 
 TEST(AModeSetting, IsThreeOctalDigits)
@@ -105,6 +118,9 @@
     EXPECT_EQ(read_mode("0707"), static_cast<std::filesystem::perms>(0707));
     EXPECT_EQ(read_mode("000"), std::filesystem::perms::none);
     EXPECT_EQ(tarn_internal::mode_setting(*slate::make_dictionary(), "socket_mode"), std::nullopt);
+    // Another setting that is present does not stand in for the absent one.
+    const auto others = slate::make_dictionary({{"directory_mode", "742"}});
+    EXPECT_EQ(tarn_internal::mode_setting(*others, "socket_mode"), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -119,4 +135,27 @@
                   std::vector<std::string>{"setting is not a mode, such as 0770: socket_mode = " + text});
     }
 }
+
+TEST(ASetting, IsTheOneUnderTheKeyThatIsAskedFor)
+{
+    const tarn_test::LogCapture log;
+    EXPECT_EQ(read("90s", "idle_timeout"), slate::Seconds(90));
+    EXPECT_EQ(read_count("12", "low_water_mark"), 12);
+    EXPECT_EQ(read_mode("750", "directory_mode"), static_cast<std::filesystem::perms>(0750));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ASetting, IsNamedByItsOwnKeyInTheLogIfItIsInvalid)
+{
+    const tarn_test::LogCapture log;
+    EXPECT_EQ(read("a while", "idle_timeout", other_dflt), other_dflt);
+    EXPECT_EQ(read_count("many", "low_water_mark"), std::nullopt);
+    EXPECT_EQ(read_mode("rwx", "directory_mode"), std::nullopt);
+    const std::vector<std::string> expected{
+        "setting is not a duration: idle_timeout = a while",
+        "setting is not a number of messages: low_water_mark = many",
+        "setting is not a mode, such as 0770: directory_mode = rwx",
+    };
+    EXPECT_EQ(log.texts(slate::ErrorLevel), expected);
+}
 } // namespace
